The glyph pixel checks in the BitmapFontKerningSizesAndGlyphPixels test each repeat the label's offset and scale in their coordinates, which hides which font pixel is sampled. State the samples in font pixels, with the same pixels, colours and tolerances checked, so the test is easier to read and extend.

The test puts the label's bottom-left corner at (10, 10) and scales it by 4, so a point in font pixels maps to 10 + 4 times its column and 10 + 4 times its row. At present that mapping is written out twice in every pixel check, once for x and once inside frameY. Two checks also add a bare 2 to reach the middle of a block, which needs its own explanation in the comment. The useful information, such as column 7 of row 4 for the hole in B, is buried in this arithmetic, and a change of position or scale would have to be repeated in all six checks.

I put the mapping into one local lambda, sampleNear, which takes the frame, a column, a row, the expected colour and an optional tolerance, and passes them to pixelNear. A fixture method would be the wrong home, because the offset 10 and the scale 4 belong to this test's set-up only. The lambda returns pixelNear's assertion result rather than asserting itself, so EXPECT_TRUE stays at each call and a failure still reports the line of the sample along with the pixel and its colours.

The column and row are floats, so the middle of a block can be written as a half. The check on B's top edge now samples x = 10 + 4 * 5 + 2 = 32 and world y = 10 + 4 * 6 + 2 = 36; with column 5.5 and row 6.5 the lambda gives the same 32 and 36. The check inside A uses column 2 and row 4, which is x = 18 and world y = 26 both ways. Halves and small integers are exact in float, so the cast to int cannot land on a neighbouring pixel.

The lambda's default tolerance of 2 matches the default of pixelNear, which the first five checks rely on. The tinted check draws a new frame and needs a tolerance of 3, so the frame and the tolerance are parameters. The comment about the extra 2 would become false, so it now explains the font-pixel coordinates instead.

@@ -97,24 +97,27 @@
     EXPECT_EQ(label->getContentSize(), Size(15, 8));
     label->setAnchorPoint({0, 0});
     label->setPosition(10, 10);
-    // Each font pixel becomes a block of 4 x 4 frame pixels, so font column c starts at x = 10 + 4
-    // * c. The extra 2 in some samples below moves them to the middle of a block, away from its
-    // edges.
+    // Each font pixel becomes a block of 4 x 4 frame pixels. sampleNear looks at a point given in
+    // font pixels from the label's bottom-left corner, which lies at (10, 10); a coordinate ending
+    // in .5 is the middle of a block, away from its edges.
     label->setScale(4);
+    auto sampleNear = [](const Image& frame, float column, float row, Color4B expected, int tolerance = 2) {
+        return pixelNear(frame, static_cast<int>(10 + 4 * column), frameY(10 + 4 * row), expected,
+                         tolerance);
+    };
     Image image = drawFrame(label);
     // Glyph rows 1..6 of the 8-pixel line from the top: design y 10 + 4 * (1..7).
-    EXPECT_TRUE(pixelNear(image, 10 + 4 * 2, frameY(10 + 4 * 4), WHITE));                    // inside A
-    EXPECT_TRUE(pixelNear(image, 10 + 4 * 5 + 2, frameY(10 + 4 * 6 + 2), WHITE));            // B's top edge
-    EXPECT_TRUE(pixelNear(image, 10 + 4 * 7, frameY(10 + 4 * 4), render_test::BACKGROUND));  // B's hole
-    EXPECT_TRUE(pixelNear(image, 10 + 4 * 12, frameY(10 + 4 * 4), WHITE));                   // 中
-    EXPECT_TRUE(
-        pixelNear(image, 10 + 4 * 2, frameY(10 + 4 * 7 + 2), render_test::BACKGROUND));  // above the glyphs
+    EXPECT_TRUE(sampleNear(image, 2, 4, WHITE));                       // inside A
+    EXPECT_TRUE(sampleNear(image, 5.5f, 6.5f, WHITE));                 // B's top edge
+    EXPECT_TRUE(sampleNear(image, 7, 4, render_test::BACKGROUND));     // B's hole
+    EXPECT_TRUE(sampleNear(image, 12, 4, WHITE));                      // 中
+    EXPECT_TRUE(sampleNear(image, 2, 7.5f, render_test::BACKGROUND));  // above the glyphs
 
     label->setColor({255, 0, 0});
     label->setOpacity(128);
     // Opacity 128 over black leaves red at 255 * 128 / 255 = 128, and the tolerance of 3 allows
     // for rounding in the blend.
-    EXPECT_TRUE(pixelNear(drawFrame(label), 10 + 4 * 2, frameY(10 + 4 * 4), {128, 0, 0, 255}, 3));
+    EXPECT_TRUE(sampleNear(drawFrame(label), 2, 4, {128, 0, 0, 255}, 3));
 }
 
 TEST_F(LabelRender, BitmapFontAlignsAndWrapsLines) {
